Find.MatchSoundsLike has no effect in the built-in host. The setting is kept, but Execute still searches literally, so looking for "Robert" never reaches "Rupert". When MatchSoundsLike is on, wildcards are off and the find text is a single word made of the letters A to Z, Execute should match every whole word with the same Soundex code. This applies to a plain find in either direction, a single replacement and Replace All. MatchCase and MatchWholeWord have no influence on such a search, while font criteria still apply when Format is on. All other searches must behave as they do today.

The setter for MatchSoundsLike logs the call and stores the value in m_settings.soundsLike, and its comment admits that the search stays literal. In run, a Replace All goes to replaceAll and everything else goes to findMatch, and both receive the FindRequest, with only the direction and the wrapping passed to findMatch from the other settings. The soundsLike flag sits in FindSettings, outside that request, so the engine is never told about it. A caller who turns the option on gets a literal result with no sign that the option was ignored.

The need follows directly from the interface: Find declares setMatchSoundsLike as one of Word's settings, and a host is supposed to give those settings Word's meaning. The chord marking code switches the option off before its own Replace All, so the existing use that I know of does not depend on what happens when it is on. That leaves me free to define the behaviour for true, provided that false keeps taking exactly the present calls.

The first decision is what "sounds like" means. I choose Soundex, because it is a published and deterministic rule that fits in one small table. A word keeps its first letter and gets three digits for the consonants that follow, so "Robert" and "Rupert" both become r163. Soundex is coarse, and because it keeps the first letter, words that sound alike but start with different letters stay apart. A phonetic dictionary would be closer to the ear, but it would need data that this host has no reason to carry.

The details of Soundex matter, because simplified versions disagree on them. Equal digits next to each other count once, a vowel or y between them makes them count twice, and h or w between them is passed over. In "Ashcraft" the s and the c both have digit 2 with only an h between them, so the code is a261 and not a226. I therefore give h and w their own mark in the table instead of treating them like vowels. The first letter's own digit also takes part in the comparison with the letter that follows it.

The second decision is where the matching lives. The engine's functions take a FindRequest, which has no field for this option, and changing that structure would reach beyond the find handle. The handle already has the setting and the document, and TextDocument offers the text as code points and the format at each position. A small search over words beside FindHandle is enough, and it can return the same MatchRange that findMatch returns. The code in run that records undo and moves the selection then works without knowing which search produced the match.

Comparing words needs a rule for where a word starts and ends. The wildcard syntax describes a word as a run of letters and digits, and I follow that. Looking only at ASCII letters would be wrong, because "café" would then yield a word "caf" and a replacement would leave the accented letter behind. So characters from U+00C0 up to U+1FFF count as part of a word, apart from the multiplication and division signs. Typographic quotes and dashes start at U+2000 and separate words, so a quoted name is still found.

A word that contains a digit or an accented letter has no Soundex code, and soundexCode returns an empty string for it. Since the code being looked for is never empty when this search runs, such words never match. The same empty result is useful on the find side. If the find text is empty, has a space or holds a caret code, soundsLikeCode returns nothing and run takes the present literal route. The option therefore cannot turn a format-only find with empty text into something else.

Wildcards take precedence. If both flags are on, the request today runs as a wildcard search, and reading a pattern as a word would make no sense, so soundsLikeCode returns an empty string in that case too. MatchCase and MatchWholeWord are different: a Soundex comparison has no notion of case, and it always works on whole words. Both values are still stored, so they apply again as soon as the sounds-like option is off, and I put a comment at the MatchCase setter to say so.

Font criteria must keep their meaning, or a formatted find would select text that it should skip. When request.format is true, every character of a candidate word has to pass request.criteria.accepts. When it is false the criteria are ignored, as the description of Find.Format says. The replacement formatting needs no work here, because replaceOne receives the whole request and is documented to treat the match as a Replace All would.

For a single match, the new search repeats the rules that findMatch documents. Forward, it takes the first match that starts at or after from. Backward, it takes the last match that ends at or before from. With wrapping, it falls back to the first or the last match of the whole document. The starting position in run stays as it is, so a repeated forward find moves past the word it has just selected, and a forward replacement still starts at the selection's start and can replace the selected word.

Replace All collects the matches first and then replaces them from the last to the first, so the positions of the remaining ones stay valid when the text changes length. A replacement cannot create or destroy a later match, because the separators between the words are left alone. I do the work on a copy held in previous and swap it with the document at the end. If replaceOne throws halfway, the document is untouched, and on success previous holds the former content, which is what recordUndo expects. Each replaceOne probably rewrites much of the text, so a very large document with many matches will be slower than the literal route. I accept that for an option that is rarely on.

Take a document "Robert met Rupert." with find text "Robert", replacement "Bob" and the option on. Under the present lines, Replace All calls replaceAll with a literal request and gives "Bob met Rupert.". Under the new lines, the matches are [0, 6) and [11, 17), while "met" has the code m300 and is skipped, so the result is "Bob met Bob.". A plain forward find with the insertion point at 6 and no wrapping returns false today. It will return true with [11, 17) selected.

One assumption has to be checked: replaceOne must work from the range it is given and not compare the range with request.text, because here the matched word may be spelt differently from the find text. Its description, which says that it replaces the match range of the document, suggests that this holds. The "Rupert" case above exercises it directly, both with a single replacement and with Replace All.

Tests should pin down the Replace All result above, together with an undo that brings the old text back. They should cover forward and backward finds with and without wrapping, "Ashcraft" against "Ashcroft" for the h rule, and "café" not being found by "caf". A bold criterion with Format on should skip a plain word of the same sound, and the same criterion with Format off should not. Finally, a find text of two words and a wildcard pattern should each give the same result whether the option is on or off.

@@ -1,7 +1,13 @@
-// Selection.Find of the built-in host: the shared find settings and Execute.
+// Selection.Find of the built-in host: the shared find settings, Execute, and the sounds-like search,
+// which compares whole words by their Soundex codes.
 
 #include "hoststate.h"
 #include "wildcard.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace word::builtin
 {
@@ -58,6 +64,128 @@
     }
 }
 
+// The Soundex digit of each letter from a to z. '0' marks a vowel or y, which has no digit but
+// separates two equal ones; '-' marks h and w, which are passed over as if they were not there.
+constexpr std::string_view soundexDigits = "0123012-02245501262301-202";
+
+// The Soundex code of a word, its first letter in lower case and three digits: "r163" for "Robert"
+// and "Rupert" alike. Empty when the word is empty or has a character other than the letters A to Z.
+std::string soundexCode(std::u32string_view word)
+{
+    std::string code;
+    char last = '0';
+    for (const char32_t c : word) {
+        const char32_t lower = c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+        if (lower < U'a' || lower > U'z') {
+            return {};
+        }
+        const char digit = soundexDigits[lower - U'a'];
+        if (code.empty()) {
+            code += static_cast<char>(lower);
+            last = digit;
+        } else if (digit != '-') {
+            if (digit != '0' && digit != last && code.size() < 4) {
+                code += digit;
+            }
+            last = digit;
+        }
+    }
+    if (!code.empty()) {
+        code.resize(4, '0');
+    }
+    return code;
+}
+
+// Whether c is part of a word for the sounds-like search: an ASCII letter or digit, or a character
+// of the other alphabets below U+2000, where the typographic punctuation begins.
+bool inWord(char32_t c)
+{
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether every character of range carries the font criteria, which count only with Find.Format.
+bool meetsCriteria(const TextDocument &doc, const FindRequest &request, MatchRange range)
+{
+    if (!request.format) {
+        return true;
+    }
+    for (std::size_t pos = range.start; pos < range.end; ++pos) {
+        if (!request.criteria.accepts(doc.format(pos))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every word of doc with the given Soundex code that meets the criteria, in document order.
+std::vector<MatchRange> soundsLikeMatches(const TextDocument &doc, const FindRequest &request, const std::string &code)
+{
+    const std::u32string_view text = doc.text();
+    std::vector<MatchRange> matches;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && inWord(text[pos])) {
+            ++pos;
+        }
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        const MatchRange range{start, pos};
+        if (soundexCode(text.substr(start, pos - start)) == code && meetsCriteria(doc, request, range)) {
+            matches.push_back(range);
+        }
+    }
+    return matches;
+}
+
+// The sounds-like counterpart of findMatch, with the same meaning of from, forward and wrap.
+std::optional<MatchRange> findSoundsLike(const TextDocument &doc, const FindRequest &request, const std::string &code,
+                                         std::size_t from, bool forward, bool wrap)
+{
+    const std::vector<MatchRange> matches = soundsLikeMatches(doc, request, code);
+    if (forward) {
+        for (const MatchRange &match : matches) {
+            if (match.start >= from) {
+                return match;
+            }
+        }
+    } else {
+        for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+            if (it->end <= from) {
+                return *it;
+            }
+        }
+    }
+    if (!wrap || matches.empty()) {
+        return std::nullopt;
+    }
+    return forward ? matches.front() : matches.back();
+}
+
+// The sounds-like counterpart of replaceAll: when anything matched, previous receives the former
+// content. The work is done on a copy, so doc is unchanged if a replacement throws.
+bool replaceAllSoundsLike(TextDocument &doc, const FindRequest &request, const std::string &code,
+                          TextDocument &previous)
+{
+    const std::vector<MatchRange> matches = soundsLikeMatches(doc, request, code);
+    if (matches.empty()) {
+        return false;
+    }
+    previous = doc;
+    // From the last match to the first, so that the positions still to come stay valid.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        replaceOne(previous, request, *it);
+    }
+    previous.swap(doc);
+    return true;
+}
+
 // A Find over the built-in host's state. It holds references to the host state and to that state's
 // shared find settings, so the settings outlive every handle. Each setter first logs through
 // m_state.call and then stores its value; if that call throws, nothing is stored.
@@ -107,6 +235,8 @@
     }
     void setMatchCase(bool matchCase) override
     {
+        // Like MatchWholeWord, this has no influence on a sounds-like search, which always compares
+        // whole words without regard to case.
         setFlag("Find.MatchCase", matchCase, m_settings.request.matchCase);
     }
     void setMatchWholeWord(bool wholeWord) override
@@ -119,7 +249,7 @@
     }
     void setMatchSoundsLike(bool soundsLike) override
     {
-        // Kept, but sounds-like matching is not implemented: the search stays literal.
+        // Takes effect only for a find text that is a single word; see soundsLikeCode.
         setFlag("Find.MatchSoundsLike", soundsLike, m_settings.soundsLike);
     }
     void setMatchAllWordForms(bool allWordForms) override
@@ -169,12 +299,15 @@
     bool run(DocEntry &d, int32_t replace)
     {
         const FindRequest &request = m_settings.request;
+        const std::string code = soundsLikeCode();
         if (replace == wdReplaceAll) {
             // The host's spare document is lent out as the buffer for the state before the change.
             // When nothing is replaced it goes back to spare for reuse; otherwise it becomes the
             // undo record.
             TextDocument previous = std::move(m_state.spare);
-            if (!replaceAll(d.doc, request, &previous)) {
+            const bool replaced = code.empty() ? replaceAll(d.doc, request, &previous)
+                                               : replaceAllSoundsLike(d.doc, request, code, previous);
+            if (!replaced) {
                 m_state.spare = std::move(previous);
                 return false;
             }
@@ -191,7 +324,9 @@
         // ReplaceOne from 4. A backward search always starts at the start.
         const std::size_t from = forward ? (replace == wdReplaceOne ? d.start() : d.end()) : d.start();
         // The search wraps around only when Wrap is wdFindContinue.
-        const auto match = findMatch(d.doc, request, from, forward, m_settings.wrap == wdFindContinue);
+        const bool wrap = m_settings.wrap == wdFindContinue;
+        const auto match = code.empty() ? findMatch(d.doc, request, from, forward, wrap)
+                                        : findSoundsLike(d.doc, request, code, from, forward, wrap);
         if (!match) {
             return false;
         }
@@ -215,6 +350,16 @@
         return true;
     }
 
+    // The Soundex code to search for, or empty when the search is an ordinary one: MatchSoundsLike is
+    // off, the find text is a wildcard pattern, or it is not a single word of the letters A to Z.
+    std::string soundsLikeCode() const
+    {
+        if (!m_settings.soundsLike || m_settings.request.wildcards) {
+            return {};
+        }
+        return soundexCode(toU32(m_settings.request.text));
+    }
+
     static void clampSelection(DocEntry &d)
     {
         const std::size_t length = d.doc.length();
